The host and port part of `ParseMqttUrl` is hard to follow. Its four refusals there each spell out the quoted url in front of their message. The code also handles the port separately for a bracketed IPv6 host and for a plain host, and later looks at the address again to tell a trailing colon from a missing port.

Please simplify this part so that the host rules and the port rules can each be read alone, and the quoted url is put in front of their messages once. Accepted addresses, default ports, message texts and the order of the checks must stay as they are.

The part of `ParseMqttUrl` that follows the scheme does three jobs in one run of code. It finds the host, it finds the port, and it words the refusals for both. Each job is small, but they share the variables `rest`, `host` and `port`, and what `rest` holds at a given point depends on which branch ran before. That makes the function harder to check than its rules deserve.

The clearest duplication is in the messages. There are four refusals here: the missing closing bracket, the text after a bracketed host that is no port, the unusable host, and the unusable port. Each one builds `"'" + url + "': "` and then adds its own sentence, followed by `return false`. If the way the address is quoted ever changes, four places have to change together, and nothing in the code ties them to one another.

The less obvious trouble is how a port's absence is represented. `port` is an empty view both when there is no colon and when a colon is followed by nothing, yet these cases need different answers. No colon means the default port, and a bare colon is an error. Because the view cannot tell them apart, the condition before `std::from_chars` asks `!port.empty() || rest.ends_with(':')`, which goes back to the address for the information that was lost, and the condition inside tests `port.empty()` again.

That second look at `rest` works, but only because of a detail in the two branches. After a bracketed host, `rest` has been advanced and holds what follows the bracket. After a plain host, `rest` has not moved and still holds the host as well. `ends_with(':')` happens to give the right answer for both shapes, and a reader has to work that out for each branch.

The simplest cure is to give `rest` one meaning once the host is known: it is either empty or it starts with the colon. The bracketed branch already arrives there, because it refuses anything else after the bracket. The plain branch gets there if it advances `rest` by the size of the host. Then an empty `rest` means no port, anything else is a port to read, and the separate `port` variable has no purpose.

With that settled, the code divides naturally. `TakeHost` takes the host off the front of `rest` and applies the host rules, and `ReadPort` reads what is left into a number that already holds the default. Both return the reason for a refusal, or an empty string. That is the convention `RefusedTopicLevel` follows right below them, where an empty return means that the level is accepted, so I am not bringing in a new way of reporting errors.

I also consider a small lambda inside `ParseMqttUrl` that fills `problem` and returns false. It would remove the repeated prefix, but the host and port logic would stay interleaved. An optional port view would fix the ambiguity between an absent and an empty port, but it would still need to be set in both branches. Returning the reason from two helpers deals with both problems, and the caller puts the quoted url in front in one statement.

Take `mqtt://h:` as an example, where `rest` is `h:` once the scheme is gone. Today the first colon is at index 1, `host` becomes `h` and `port` becomes empty. The `ends_with(':')` test lets the code into the port block, and `port.empty()` refuses it. In the new form `TakeHost` leaves `:` in `rest`, and `ReadPort` strips the colon and hands an empty range to `std::from_chars`. That call finds no digits and reports an error, so the message is again that the port must be a number from 1 to 65535.

This is why `ReadPort` needs no emptiness test of its own after the colon. `std::from_chars` returns `std::errc::invalid_argument` when no characters match, and an empty range is such a case. The pointer it gets still points into the address, so the range is valid. I keep a comment there, because a reader may otherwise wonder where the empty port is caught.

A second example is `mqtt://h:1:2`. At present `host` is `h` and `port` is `1:2`. The conversion reads 1 and stops at the second colon, and the comparison of `end` with the end of the view refuses the address. In the new form `rest` is `:1:2` after the host is taken, and `1:2` goes through the same conversion and the same comparison. For `mqtts://[::1]` both forms end with the host `::1`, nothing after the bracket, and `kDefaultMqttsPort` as the port.

The order of the checks decides which message an address with two faults gets, so it has to stay. Now the bracket rules run first, then the test for an empty host or one of the characters `/?#@ `, and the port comes last. `TakeHost` keeps that order inside itself, and `ReadPort` is called only when `TakeHost` has no objection. An address such as `mqtt://:x` is therefore still refused for its missing host and not for its port.

What gets written to the `MqttConfig` does not change either. The comment after the port check says that `url`, `host` and `port` are written only on success, while `tls` is already set by then. The helpers work on local variables and never see `mqtt`, so that comment remains true. `ReadPort` may store an out-of-range value in `number` before it refuses it, just as the present code does, but `number` is a local that is dropped when the function returns false.

The views need one check. `host` and `rest` are `std::string_view` objects passed by reference to `TakeHost`, and both keep pointing into the string that `url` refers to. `url` outlives the call, and the host is copied into a `std::string` on success as before. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of `ParseMqttUrl` stays as the header declares it. A helper called `RefusedPort` would be confusing, because the program already has a function of that name for serial ports.

The existing gateway test runs a table of addresses through `ParseMqttUrl` and compares the result with the expected one, which is the right place to guard this. It should pin down a bare trailing colon after a plain host and after a bracketed one, a second colon in the port, text directly after the closing bracket, and the ports 0, 1, 65535 and 65536. For the refusals it would help to compare the whole message, because the quoted prefix now comes from a single statement. I still have to check which of these cases the table already holds.

@@ -320,6 +320,48 @@
   return true;
 }
 
+// Takes the host off the front of HOST[:PORT], an IPv6 one without its brackets, and leaves
+// ":PORT" or nothing in rest. Returns why the host is refused, or "".
+std::string TakeHost(std::string_view& rest, std::string_view& host) {
+  if (rest.starts_with('[')) {  // [IPv6]:PORT
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) {
+      return "an IPv6 address without its closing ]";
+    }
+    host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      return "after the host comes :PORT or nothing";
+    }
+  } else {
+    // Without brackets, the first colon splits the host from the port. With "h:1:2", the port
+    // "1:2" is refused by ReadPort because from_chars stops at the second colon.
+    host = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(host.size());
+  }
+  if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) {
+    return "no host, or a path, user or query after it (mqtt://HOST:PORT)";
+  }
+  return "";
+}
+
+// Reads what TakeHost left, ":PORT" or nothing, into number, which keeps its default when there is
+// nothing. Returns why the port is refused, or "".
+std::string ReadPort(std::string_view rest, int& number) {
+  if (rest.empty()) {
+    return "";
+  }
+  rest.remove_prefix(1);  // the colon
+  constexpr int kMaxPort = 65535;
+  const char* const last = rest.data() + rest.size();
+  // A colon with nothing after it is refused too: from_chars finds no digits and reports an error.
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > kMaxPort) {
+    return "the port must be a number from 1 to 65535";
+  }
+  return "";
+}
+
 }  // namespace
 
 // An empty return means the level is accepted, which is how every caller tests it.
@@ -350,40 +392,14 @@
     return false;
   }
   std::string_view host;
-  std::string_view port;
-  if (rest.starts_with('[')) {  // [IPv6]:PORT
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) {
-      *problem = "'" + url + "': an IPv6 address without its closing ]";
-      return false;
-    }
-    host = rest.substr(1, close - 1);
-    rest.remove_prefix(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) {
-      *problem = "'" + url + "': after the host comes :PORT or nothing";
-      return false;
-    }
-    port = rest.empty() ? rest : rest.substr(1);
-  } else {
-    // Without brackets, the first colon splits the host from the port. With "h:1:2", the port
-    // "1:2" is refused below because from_chars stops at the second colon.
-    const auto colon = rest.find(':');
-    host = rest.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) {
-    *problem = "'" + url + "': no host, or a path, user or query after it (mqtt://HOST:PORT)";
-    return false;
-  }
   int number = mqtt.tls ? kDefaultMqttsPort : kDefaultMqttPort;
-  if (!port.empty() || rest.ends_with(':')) {
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    constexpr int kMaxPort = 65535;
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 ||
-        number > kMaxPort) {
-      *problem = "'" + url + "': the port must be a number from 1 to 65535";
-      return false;
-    }
+  std::string refusal = TakeHost(rest, host);
+  if (refusal.empty()) {
+    refusal = ReadPort(rest, number);
+  }
+  if (!refusal.empty()) {
+    *problem = "'" + url + "': " + refusal;
+    return false;
   }
   // url, host and port are written only on success, but tls was already set when the scheme was
   // read.
